Output text is promised to convert the same wherever it is cut, and a broken typed sequence to give one "?" even when reads divide it. The tests check neither across separate pieces. Cover both, because a door sends and receives in arbitrary chunks.

The header states that Cp437ToUtf8 keeps no state and that a text may be cut anywhere, while Utf8KeyDecoder keeps its state across calls. The existing split test covers only the good case: 0xE2 and 0x96 give nothing, and 0x88 then completes the key "\xDB". The neighbouring output check converts a coloured frame character in a single call, so it would still pass if the conversion began to depend on where a control sequence starts.

For the output side I want one text that mixes colour sequences, frame glyphs, an accent and a line end, compared at every cut position from 0 to its full size. Trying every position is cheap and spares me from guessing which cut is risky. A cut after three bytes, for example, leaves "\x1b[1" in the head and ";33m" at the start of the tail, and the two converted halves must still join into the same result as the whole text. The two end positions also exercise an empty head and an empty tail.

For typed input, the interesting point is what each read receives, not just the final total. A lone 0xC3 must give nothing, because a continuation byte may still follow. When 'A' arrives instead, the keys become "?A". A stray 0xA9 gives "?" at once, and a second 0xA9 in a later read must give nothing, since the sequence has already been reported. The following 'x' must then come through as itself.

I clear the key string between those reads on purpose. A decoder that looked for a trailing "?" in its output, rather than remembering the broken sequence itself, would pass with one growing string but report the second 0xA9 again here. The header describes swallowing_ as being inside a broken sequence already reported, so these expectations follow from the documented behaviour and the decoder needs no change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(Cp437ToUtf8("\x1b[1;33m\xB3\x1b[0m"), "\x1b[1;33m│\x1b[0m");
 }
 
+TEST(Utf8, ATextCutAnywhereGivesTheSameOutput) {
+  const std::string text = "\x1b[1;33m\xDA\xC4\xBF\x1b[0m Jos\x82\r\n";
+  const std::string whole = Cp437ToUtf8(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = Cp437ToUtf8(text.substr(0, cut));
+    EXPECT_EQ(head + Cp437ToUtf8(text.substr(cut)), whole) << cut;
+  }
+}
+
 TEST(Utf8, TypedCharactersAsKeys) {
   struct {
     std::string_view typed;
@@ -83,5 +92,22 @@
   EXPECT_EQ(keys, "\xDB");
 }
 
+TEST(Utf8, ABrokenSequenceSplitAcrossReadsIsReportedOnce) {
+  Utf8KeyDecoder decoder;
+  std::string keys;
+  decoder.Feed(0xC3, keys);
+  EXPECT_EQ(keys, "");
+  decoder.Feed('A', keys);
+  EXPECT_EQ(keys, "?A");
+  keys.clear();
+  decoder.Feed(0xA9, keys);
+  EXPECT_EQ(keys, "?");
+  keys.clear();  // the next read: the "?" is gone, the broken sequence goes on
+  decoder.Feed(0xA9, keys);
+  EXPECT_EQ(keys, "");
+  decoder.Feed('x', keys);
+  EXPECT_EQ(keys, "x");
+}
+
 }  // namespace
 }  // namespace ky
